The HMAC-SHA256 and PBKDF2 vector tests run only on whichever SHA-256 engine the process is using, normally the fastest one available. A fault that appears only when these primitives run on another engine would go unseen, although auth relies on them for salted password digests. Run the existing HMAC and PBKDF2 vector tests, including the HMAC key-length test, as part of the per-engine suite. Also check both primitives on each engine against results worked out independently from their RFC definitions, over generated inputs whose lengths fall around the block and digest boundaries.

The three tests that check HMAC and PBKDF2 results, `Rfc4231Cases`, `KeyOfExactlyOneBlockIsUsedAsIsAndLongerKeysAreHashed` and `KnownVectors`, are plain `TEST` cases. They select no engine, so they run on whatever engine the process has active. The header says that hashing uses the fastest available engine unless told otherwise. On a processor with the SHA extensions, that means the portable and AVX2 engines never produce a MAC or a derived key in these tests.

The `Sha256Engines` fixture already solves this for plain digests: it is parameterized over the engines, and `engine()` gives the one under test. Plain digest coverage does not fully stand in for the keyed functions, though. HMAC and PBKDF2 probably reuse saved hash states and may call the compression function directly, and those paths can go wrong on one engine while ordinary digests stay right. So I want the same vectors to run once per engine.

The simplest way is to turn the three tests into `TEST_P(Sha256Engines, ...)` and leave their bodies alone. Each expected string stays as it is, so no check gets weaker. I prefer this to a loop over the engines inside each test, because the parameterized form names the engine in the test's own name and lets one engine's failure stand apart from the others. An engine that this processor cannot run should be skipped by the fixture, just as it is for the digest cases.

This does change the test names. A filter such as `HmacSha256.*` no longer selects the HMAC cases, which now belong to `Sha256Engines` and carry an `Hmac` prefix. `RefusesBadArguments` stays a plain `TEST` under `Pbkdf2HmacSha256`, because refusing a bad argument does not depend on which compression runs.

Running the vectors on every engine still leaves the inputs limited to a fixed list of published examples. Mistakes in these functions tend to sit at length boundaries: a key of 64 bytes against one of 65, a message whose padding just fits against one that spills over, an output that ends one byte into a second digest. I don't want to collect more constants for every such combination, so I need a reference that can answer for any input.

Comparing an engine only with the library's own HMAC on the portable engine would be cheap, but it would miss any error that all engines share, such as padding a long key instead of hashing it first. I therefore write the definitions out in the test. `reference_hmac` hashes a key longer than `kSha256BlockSize`, pads it with zero bytes, XORs one copy with 0x36 and another with 0x5c, and takes two one-shot digests of concatenated strings. It relies on nothing but `fl::sha256`.

`reference_pbkdf2` builds on it. For each output block it appends the block index to the salt as four big-endian bytes, runs the HMAC `iterations` times and XORs the results together. It then cuts the text to `out_len`. It is slow, since it prepares the key again for every HMAC, but that is exactly the shortcut a real implementation would take and the reference should avoid. With at most 5 iterations and 65 output bytes per case, the cost stays small.

The reference should run on the portable engine, so that it does not depend on the engine it judges. `portable_hex` already does that switch, but only around one call to `one_shot_hex`. I split the switch out as `on_portable`, which takes any callable returning a string, and let `portable_hex` call it. The order stays the same: select portable, compute, select `engine()` again, with both selections expected to succeed. The digest tests that use `portable_hex` get the same answer as before.

For HMAC, the key lengths include 63, 64, 65, 128 and 129, and the message lengths include 55, 56, 119 and 120. Those message lengths matter because the key's padded block comes first: the inner hash of a 55-byte message covers 119 bytes, and one 0x80 byte plus the 8-byte length field brings it to exactly 128. A 56-byte message gives 120 bytes, which needs a third block. A zero-length key and a zero-length message are both in the lists.

The key length shows what the reference pins down. For a key of 64 bytes, `reference_hmac` leaves the key unchanged and XORs it directly. For 65 bytes it first replaces the key with its 32-byte digest and then fills it with 32 zero bytes. The current key-length test covers the same rule with the single message `"m"`, on one engine. With the new test, both key lengths meet all eleven message lengths on every engine that runs.

For PBKDF2 the salt needs its own boundary, because four index bytes follow it. A 51-byte salt gives a 55-byte first message, which just fits behind the key block, while a 52-byte salt gives 56 bytes and spills over. I use both, together with passwords on either side of 64 bytes. An implementation that wrote the index in little-endian order would hash 01 00 00 00 after the salt where the reference hashes 00 00 00 01, and the comparison would fail in the first block.

The output length brings a useful property: a shorter derived key is the start of a longer one. So I compute the reference once per password, salt and iteration count at 65 bytes, which is 130 hex digits, and compare each shorter output with a prefix. For an `out_len` of 33, the library has to produce all of block 1 and the first byte of block 2, and the test compares 66 digits. An `out_len` of 65 reaches block 3, so the index is checked beyond its first two values.

Memory behaviour deserves a check as well. `ExactBuffer` holds bytes in a heap block that ends where they end, so I pass keys, messages, passwords and salts through it at a non-zero offset. An address sanitizer build can then catch a read past the end. Outputs get one spare byte set to 0xEE, which must survive. The PBKDF2 vector test already checks for a write past `out_len` this way, and the HMAC comparison gains the same guard for its 32-byte result.

The inputs come from `pattern` with fixed seeds, so a failure repeats exactly, and each comparison prints the lengths involved. I use `ASSERT_EQ` inside the nested loops, because one broken boundary would otherwise fill the output with hundreds of similar lines. The fixture's comment also needs to say that HMAC and PBKDF2 are now checked per engine, as it mentions only digests today.

@@ -133,7 +133,8 @@
 // --- SHA-256 --------------------------------------------------------------
 
 // Each engine against the standard's examples, and against the portable
-// engine on generated data of many lengths, alignments and splits.
+// engine on generated data of many lengths, alignments and splits. HMAC and
+// PBKDF2 results are checked on each engine too, against their definitions.
 class Sha256Engines : public testing::TestWithParam<fl::Sha256Engine> {
  protected:
   void SetUp() override {
@@ -152,12 +153,18 @@
 
   fl::Sha256Engine engine() const { return GetParam(); }
 
-  // The portable engine's one-shot digest, the reference for the others.
+  // What `call` returns on the portable engine, the reference for the others.
+  template <typename Call>
+  std::string on_portable(Call call) {
+    EXPECT_TRUE(fl::sha256_select_engine(fl::Sha256Engine::kPortable));
+    std::string result = call();
+    EXPECT_TRUE(fl::sha256_select_engine(engine()));
+    return result;
+  }
+
+  // The portable engine's one-shot digest.
   std::string portable_hex(const uint8_t* data, size_t len) {
-    EXPECT_TRUE(fl::sha256_select_engine(fl::Sha256Engine::kPortable));
-    std::string d = one_shot_hex(data, len);
-    EXPECT_TRUE(fl::sha256_select_engine(engine()));
-    return d;
+    return on_portable([&] { return one_shot_hex(data, len); });
   }
 
   // Generated message bytes, large enough for every case below.
@@ -546,7 +553,51 @@
 
 // --- HMAC-SHA256 and PBKDF2 ------------------------------------------------
 
-TEST(HmacSha256, Rfc4231Cases) {
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+ExactBuffer exact(const std::string& bytes, size_t offset) {
+  return ExactBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset);
+}
+
+std::string digest_bytes(const std::string& message) {
+  uint8_t d[32];
+  fl::sha256(message.data(), message.size(), d);
+  return std::string(reinterpret_cast<const char*>(d), sizeof(d));
+}
+
+// HMAC as RFC 2104 defines it, on one-shot digests of whole strings:
+// H((key ^ opad) || H((key ^ ipad) || data)). Returns the raw bytes.
+std::string reference_hmac(std::string key, const std::string& data) {
+  if (key.size() > fl::kSha256BlockSize) key = digest_bytes(key);
+  key.resize(fl::kSha256BlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return digest_bytes(outer + digest_bytes(inner + data));
+}
+
+// PBKDF2 as RFC 8018 defines it, on the HMAC above. Returns the raw bytes.
+std::string reference_pbkdf2(const std::string& password, const std::string& salt, uint32_t iterations,
+                             size_t out_len) {
+  std::string out;
+  for (uint32_t block = 1; out.size() < out_len; ++block) {
+    std::string u = salt;
+    for (const int shift : {24, 16, 8, 0}) u.push_back(static_cast<char>(block >> shift));
+    std::string t(fl::kSha256DigestSize, '\0');
+    for (uint32_t i = 0; i < iterations; ++i) {
+      u = reference_hmac(password, u);
+      for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
+    }
+    out += t;
+  }
+  out.resize(out_len);
+  return out;
+}
+
+TEST_P(Sha256Engines, HmacRfc4231Cases) {
   struct Case {
     int number;
     std::string key;
@@ -573,7 +624,7 @@
   }
 }
 
-TEST(HmacSha256, KeyOfExactlyOneBlockIsUsedAsIsAndLongerKeysAreHashed) {
+TEST_P(Sha256Engines, HmacKeyOfExactlyOneBlockIsUsedAsIsAndLongerKeysAreHashed) {
   // A 64-byte key is padded, not hashed; a longer key equals its digest as key.
   const std::string block_key = pattern(64);
   const std::string long_key = pattern(65);
@@ -593,7 +644,27 @@
   EXPECT_EQ(hex(a, 32), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
-TEST(Pbkdf2HmacSha256, KnownVectors) {
+TEST_P(Sha256Engines, HmacMatchesItsDefinitionOnGeneratedInputs) {
+  const size_t key_lens[] = {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+  // Around the points where the padding of the inner hash needs one more block.
+  const size_t data_lens[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  for (const size_t key_len : key_lens) {
+    for (const size_t data_len : data_lens) {
+      const std::string key = pattern(key_len, 1);
+      const std::string data = pattern(data_len, 2);
+      const std::string want = on_portable([&] { return hex(reference_hmac(key, data)); });
+      const ExactBuffer k = exact(key, 1);
+      const ExactBuffer m = exact(data, 3);
+      uint8_t mac[33];
+      memset(mac, 0xEE, sizeof(mac));
+      fl::hmac_sha256(k.data(), k.size(), m.data(), m.size(), mac);
+      ASSERT_EQ(hex(mac, 32), want) << "key length " << key_len << " data length " << data_len;
+      ASSERT_EQ(mac[32], 0xEE) << "wrote past the digest";
+    }
+  }
+}
+
+TEST_P(Sha256Engines, Pbkdf2KnownVectors) {
   struct Case {
     std::string password;
     std::string salt;
@@ -622,6 +693,35 @@
               TAVRIN_V2_STATUS_OK);
     EXPECT_EQ(hex(out.data(), want.size()), c.key);
     EXPECT_EQ(out.back(), 0xEE) << "wrote past out_len";
+  }
+}
+
+TEST_P(Sha256Engines, Pbkdf2MatchesItsDefinitionOnGeneratedInputs) {
+  const size_t password_lens[] = {0, 1, 63, 64, 65, 130};
+  // Four bytes of block index follow the salt: from 52 on, the padding of
+  // the first inner hash needs one more block.
+  const size_t salt_lens[] = {0, 16, 51, 52, 60, 64, 100};
+  const size_t out_lens[] = {1, 31, 32, 33, 64, 65};
+  for (const size_t password_len : password_lens) {
+    for (const size_t salt_len : salt_lens) {
+      const std::string password = pattern(password_len, 3);
+      const std::string salt = pattern(salt_len, 4);
+      const ExactBuffer p = exact(password, 1);
+      const ExactBuffer s = exact(salt, 3);
+      for (const uint32_t iterations : {1u, 2u, 5u}) {
+        // A shorter key is the start of a longer one.
+        const std::string want = on_portable([&] { return hex(reference_pbkdf2(password, salt, iterations, 65)); });
+        for (const size_t out_len : out_lens) {
+          std::vector<uint8_t> out(out_len + 1, 0xEE);
+          ASSERT_EQ(fl::pbkdf2_hmac_sha256(p.data(), p.size(), s.data(), s.size(), iterations, out.data(), out_len),
+                    TAVRIN_V2_STATUS_OK);
+          ASSERT_EQ(hex(out.data(), out_len), want.substr(0, 2 * out_len))
+              << "password length " << password_len << " salt length " << salt_len << " iterations " << iterations
+              << " out_len " << out_len;
+          ASSERT_EQ(out.back(), 0xEE) << "wrote past out_len";
+        }
+      }
+    }
   }
 }
 
